Writing a save can produce a file that cannot be read back. If skins_unlock holds more or fewer values than its rows times cols, or has negative dimensions, the message still announces those dimensions and the values after them do not match. A reader then loses its place and the whole save is lost because of one member. An array or string too long for the format's Int32 length has the same effect. Such a member should be saved as a null member, so that the message stays well-formed and the other members survive. Consistent saves must keep producing the same bytes.

Write produces the root's values in one pass and the array bodies in a later one. The value pass writes a reference with the next id for every present array, and the array pass writes the body under the same id. Both passes decide only by whether the optional holds something. Neither asks whether the content can be described by the record that is about to be written.

For IntMatrix that question matters, because rows, cols and values are three independent fields. The array pass passes m->rows and m->cols to BinaryArrayRectangular and then writes every element of m->values, however many there are. Nothing ties the two together. The format has no end mark after array values, so a reader can only trust the announced lengths, and a mismatch damages everything that follows.

Take a matrix with rows 2, cols 3 and the four values 1, 0, 1, 1. Today the header announces 2 by 3, so a reader expects six Int32 values, or 24 bytes, but only 16 bytes follow. The reader takes the next 8 bytes, which belong to later records, as the last two cells, and then looks for a record type in the middle of something else. With seven values the error goes the other way, and the first byte of the seventh value is taken for a record type. In both cases the coins and every other good member are lost along with the matrix.

The one-dimensional arrays have a rarer form of the same fault. Their length is written as int32_t(a->size()), which wraps for a vector longer than an Int32 can count. A vector of 2147483648 elements is announced with the length -2147483648. The game never needs such an array, but the cast hides the problem, and the rule "the announced length must be true" should not hold for matrices alone. A string has a length prefix in front of its text as well, and the format's lengths are Int32, so I apply the same upper limit to it.

The message already has a proper way to say that a member has no usable content, namely the null record that absent arrays and strings get. I therefore treat a member that cannot be described as absent. The class record still announces its declared type, since TypeOf looks only at the type of the field, and a null value under that type is what any absent array already produces.

I considered repairing the matrix instead, by writing exactly rows times cols values, with zeros for the missing ones and the surplus dropped. That gives a well-formed message, but it invents data. If cols is the wrong field, every row after the first is shifted, and the result looks valid while the unlocks belong to the wrong skins. Negative dimensions could not be repaired that way at all. Throwing is the other choice, but Write returns a plain string and its callers use the result directly, so an exception would most likely cost the player the whole save, which is the very outcome I want to avoid.

The delicate part is the ids. The comments insist that the last two passes hand out identical ids, so a member written as null must take no id in either pass. If the value pass wrote null but the array pass still wrote the body, each later array would get an id one higher than its reference. I do not want the condition spelled out separately in each visitor, where the copies could drift apart. One helper, Stored, returns a pointer to the content or nullptr, and both visitors ask it. Write does not modify the save between the passes, so the answer is the same both times.

As an example of the ids, suppose an array, a mismatched matrix and another array are the only optional members present. Today the three references are 3, 4 and 5, and the body with id 4 is the malformed one. With the new code the first array gets 3, the matrix becomes a null record, and the last array gets 4 in both passes. The string keeps its special step in the array pass, where its id is skipped because the text was already written inline, but that step now also depends on Stored.

The matrix check has two traps. Two negative dimensions have a positive product, so rows -1 and cols -6 with six values would pass a comparison of the product alone, and I test the signs first. The product of two Int32 values can also overflow 32 bits, so I multiply as uint64_t. An empty matrix such as 5 by 0 with no values has a product of 0 that equals its value count, so it is still written as a real array and does not turn into null.

For consistent saves nothing changes in the output. Stored returns the same content that the optional held, the ids advance at the same points, and the writer calls receive the same arguments. That matters because the fuzz target writes what Read returned, reads it again and requires identical bytes. What Read builds should probably always have matching dimensions, so that cycle should not reach the new null case.

A caller that passes a mismatched matrix will notice one difference, which is that skins_unlock comes back absent after reading. How GameData treats an absent matrix on load still has to be checked, since its validation is a separate step. Even if it turns out to be strict there, a well-formed message with one null member is a better starting point than bytes that no reader can follow.

Tests should write a save with the 2 by 3 matrix and four values, followed by a present array such as cur_skin and a last_day string. They should read it back and expect an absent matrix with every other member equal. The same check belongs to a surplus value and to the dimensions -1 and -6 with six values. A 5 by 0 matrix should come back present with its dimensions intact. The limit on long arrays is expensive to exercise, though a vector<bool> just over the limit probably needs only about 256 MB if someone wants to try it by hand.

@@ -1,12 +1,15 @@
 /*
  * Converts a save to MS-NRBF bytes and back. Write walks the members three times, for their types,
  * their values and then the array bodies; the last two passes must hand out identical ids, or
- * references would point at the wrong arrays. Read parses the whole message first, checks the root
+ * references would point at the wrong arrays. A member whose record could not describe its content,
+ * such as a matrix with more or fewer values than rows times cols, is written as a null member, so
+ * that it cannot spoil the rest of the message. Read parses the whole message first, checks the root
  * and its member names, and then lets a MemberReader fill each SaveData field from the member of
  * the same name.
  */
 #include "state/SaveFile.h"
 
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -60,6 +63,33 @@
 void Value(NrbfWriter& w, int32_t v) { w.Int32(v); }
 void Value(NrbfWriter& w, bool v) { w.Boolean(v); }
 void Value(NrbfWriter& w, float v) { w.Single(v); }
+
+// The most elements or text bytes a record can announce, as lengths in the format are Int32.
+constexpr size_t MaxAnnounced = size_t(std::numeric_limits<int32_t>::max());
+
+// Storable tells whether the record of a member can describe its content. A record announces its
+// length first and nothing marks the end of the values, so after a wrong length a reader takes
+// later records for values, or values for records, and the whole message is lost.
+template <class T>
+bool Storable(const std::vector<T>& a) {
+  return a.size() <= MaxAnnounced;
+}
+bool Storable(const std::string& s) { return s.size() <= MaxAnnounced; }
+bool Storable(const IntMatrix& m) {
+  // The signs come first, since two negative dimensions have a positive product.
+  if (m.rows < 0 || m.cols < 0) return false;
+  // The product of two Int32 dimensions can overflow 32 bits, but not 64. A matrix with a zero
+  // dimension and no values passes and is written as a real, empty array.
+  return uint64_t(m.rows) * uint64_t(m.cols) == m.values.size();
+}
+
+// The content to write for an optional member, or nullptr if the member becomes a null record:
+// because it is absent, or because its content is not storable. The value pass and the array pass
+// must both decide by this function, as a member takes an id only if it is not null.
+template <class A>
+const A* Stored(const std::optional<A>& field) {
+  return field && Storable(*field) ? &*field : nullptr;
+}
 
 // Second pass: the member values, with ids handed out as arrays and strings are met.
 struct ValueWriter {
@@ -72,12 +102,12 @@
   // and uses up an id, whereas an array leaves only a reference here and its body follows in the
   // next pass.
   void operator()(const char*, const std::optional<std::string>& s) {
-    if (s) w.BinaryObjectString(nextId++, *s);
+    if (const std::string* text = Stored(s)) w.BinaryObjectString(nextId++, *text);
     else w.ObjectNull();
   }
   template <class A>
   void operator()(const char*, const std::optional<A>& a) {
-    if (a) w.MemberReference(nextId++);
+    if (Stored(a)) w.MemberReference(nextId++);
     else w.ObjectNull();
   }
 };
@@ -92,19 +122,24 @@
     // The string was already written, but its id must still be skipped. With an array, a string
     // and an array present, the ids are 3, 4 and 5; without this step the second array would be
     // written as 4 while its reference says 5.
-    if (s) ++nextId;
+    if (Stored(s)) ++nextId;
   }
   template <class T>
   void operator()(const char*, const std::optional<std::vector<T>>& a) {
-    // An absent array was written as a null record and took no id, so the counter stays put.
-    if (!a) return;
-    w.ArraySinglePrimitive(nextId++, int32_t(a->size()), Element<T>::type);
-    for (T v : *a) Value(w, v);
+    // An absent or unstorable array was written as a null record and took no id, so the counter
+    // stays put.
+    const std::vector<T>* values = Stored(a);
+    if (!values) return;
+    // Stored has checked that the size fits an Int32.
+    w.ArraySinglePrimitive(nextId++, int32_t(values->size()), Element<T>::type);
+    for (T v : *values) Value(w, v);
   }
   void operator()(const char*, const std::optional<IntMatrix>& m) {
-    if (!m) return;
-    w.BinaryArrayRectangular(nextId++, {m->rows, m->cols}, PrimitiveType::Int32);
-    for (int32_t v : m->values) w.Int32(v);
+    const IntMatrix* matrix = Stored(m);
+    if (!matrix) return;
+    // Exactly rows times cols values follow the header, which Stored has checked too.
+    w.BinaryArrayRectangular(nextId++, {matrix->rows, matrix->cols}, PrimitiveType::Int32);
+    for (int32_t v : matrix->values) w.Int32(v);
   }
 };
 
@@ -209,8 +244,8 @@
   w.ClassWithMembersAndTypes(RootId, SaveData::ClassName, members, LibraryId);
   int32_t nextId = LibraryId + 1;
   ForEachMember(save, ValueWriter{w, nextId});
-  // Restarting at 3, the value the previous pass began with, is what makes the array ids agree
-  // with the references.
+  // The array ids agree with the references because this pass restarts at 3, the value the previous
+  // pass began with, and because Stored gives both passes the same answer for the same save.
   nextId = LibraryId + 1;
   ForEachMember(save, ArrayWriter{w, nextId});
   w.MessageEnd();
